The admission import, the ZP10 import and the spreadsheet dialog are checked when their step starts and fetched a second time after a modal dialog has closed. If the registration is withdrawn in between, the step calls an empty function and throws. If it is replaced while it runs, the running callable is destroyed. The rule that callable and action handlers change together is also written out separately for each of the three. A step should finish with the callable it found at its start, even if another is registered meanwhile, and the rule should stand in one place. Action names and messages stay the same.

Three callables come from later modules: the admission import, the ZP10 import and the spreadsheet dialog. Today each one is a bare std::function in a function-local static, and its accessor returns a reference to that static. The step functions and the registration functions both work directly on that reference, so nothing separates "what is registered now" from "what this step is running".

The weakness shows in the shape of the steps. ZP10Importieren tests daZp10Import() first, then opens a file dialog, and only afterwards calls daZp10Import() again with the order. The admission import and the spreadsheet step follow the same pattern. A modal dialog runs its own event loop, so other code can run between the test and the call, and the test no longer guarantees anything by the time the call happens.

Take ZP10 with an importer A registered and a user who picks "/tmp/zp10.txt". Suppose ZP10ImportRegistrieren is called with an empty function while the file dialog is open. Under the present lines the check has already passed, the path is not empty, and the last line calls an empty std::function, which throws std::bad_function_call. Under the new lines the step holds A from its start, so A receives a TImportAuftrag whose Datei is "/tmp/zp10.txt", and the next firing finds nothing registered.

The second case is worse, because it is undefined behaviour instead of an exception. If the spreadsheet dialog runs for mode 'I' and term 7 and something registers another dialog meanwhile, the assignment to the static destroys the target of the std::function that is still executing. Captured values are gone when control returns to it. With the new lines the first dialog stays alive until its step returns, and the second one serves the next firing.

I do not expect either case in daily use. The importers are probably registered once at program start. Still, the registration functions are public, the tests already swap the importers for stand-ins and give the program's own back, and the steps should not depend on nobody doing that at the wrong moment.

The other half of the problem is duplication. Each registration function stores the callable, tests the stored copy, then sets or removes the handlers, and the spreadsheet one does so for two actions. The promise that callable and handlers change together rests on three hand-written copies of the same branch. Changing how the callable is held would mean changing all three in step, so I want the holder and the rule to become one thing.

I therefore introduce a small class template, TDaErweiterung, with one instance per callable. Its Registrieren takes the callable and the actions that run it and does both parts of the change. Registriert returns a copy for callers who want to put it back later. Halten gives a step shared ownership of the current callable. An action is a pair of name and step function, and two helpers set or remove the handlers for a list of such pairs.

The simplest fix for the steps alone would be to copy the std::function into a local variable at the top. I decide against it because a copy also copies whatever the callable captured by value. If an importer keeps a counter or a cached value in a mutable lambda, each run would then start from the registered state and its changes would be lost, whereas today they persist. A std::shared_ptr<const F> keeps the same object alive without duplicating it, and std::function can be called through a const reference.

Testing the callable a second time just before the call is the other obvious option. It would avoid the exception, but the user would have chosen a file and then seen nothing happen, and it would do nothing for a callable replaced while it runs. Holding the callable from the start covers both cases with one rule: what was found at the beginning is what runs.

The order inside Registrieren matters. The present functions move the parameter into the static first and then test the static, because the parameter's content is unspecified after the move. In the new version the parameter is tested before it is moved, so that hazard disappears. An empty function resets the pointer and removes the handlers; a filled one replaces the pointer and sets them. A null pointer therefore always means that nothing is registered, and the steps need only that one test.

The handlers need the host, and daHostVon stands further down, next to the search for the main window. A forward declaration in the first unnamed namespace is enough, since both blocks belong to the same namespace in this translation unit. The host must still be built when the action fires, because the session objects are filled in while the program runs. The handler lambda therefore captures only the function pointer and calls daHostVon itself. The grade-module import and the photo list have no later module behind them, but they go through the same helper, so the handler has one form.

Initialisation order needs care, because other files register their importers and the dialog from outside, and some of that probably happens while static objects are initialised. The three holders remain function-local statics, built on first use, so such a registration still finds its holder ready. The action names stay in the registration functions, where the same strings are used for setting and for removing the handlers.

For callers little changes. The signatures of the registration and query functions remain, a query after an empty registration still returns an empty function, and 'E' and 'I' still go with the export and import actions. The visible difference is limited to a registration made while a step is under way, which now takes effect from the next step on. How the action table treats a handler that is replaced during its own run still has to be checked; the new lambda reads its captured pointer before the step starts and does not touch it afterwards.

A test should pin down the changed case through the modal answerer. While it answers the OpenFileName request, it registers an empty ZP10 importer and returns a path; the first importer must then have received that path, and the action's handler must be gone. A second test can let an importer register its successor from inside its own call and read a captured string afterwards. For the spreadsheet dialog it is enough to check that one registration sets both handlers and that an empty one removes both.

@@ -2,16 +2,22 @@
  * Runs the data-exchange actions: each step function works on a TDatenaustauschHost, which
  * daHostVon fills anew from the main window and the session globals whenever an action fires. The
  * grade-module import and the photo list are registered while static objects are initialised. The
- * admission import, the ZP10 import and the spreadsheet dialog are callables held in
- * function-local statics. Registering one of them stores it and sets its action handlers, and
- * registering an empty one takes the handlers away again, so the stored callable and the handlers
- * change together.
+ * admission import, the ZP10 import and the spreadsheet dialog are callables of later modules, each
+ * kept in a TDaErweiterung. Registering one of them stores it and sets its action handlers, and
+ * registering an empty one takes the handlers away again; TDaErweiterung::Registrieren is the one
+ * place that does both, so the stored callable and the handlers change together. A step holds the
+ * callable it found at its start until it returns, so a registration made meanwhile counts from
+ * the next step on.
  */
 #include "mainwindow/datenaustausch.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/datamodule/dm1.h"
 #include "core/db/query.h"
@@ -60,24 +66,92 @@
     ~DaSanduhr() { QApplication::restoreOverrideCursor(); }
 };
 
+// Fills the host for one firing of an action; defined below the steps, beside the search for the
+// main window.
+TDatenaustauschHost daHostVon(QAction *aktion);
+
+// An action by its handler name and the step it runs. A plain function pointer is enough: a step
+// gets everything it needs from the host.
+struct TDaAktion
+{
+    QString name;
+    void (*schritt)(const TDatenaustauschHost &h);
+};
+using TDaAktionen = std::vector<TDaAktion>;
+
+// Sets the handlers of the actions. The lambda keeps only the step and builds the host when the
+// action fires, not here, because the session objects the host is read from are filled in while
+// the program runs.
+void daAnmelden(const TDaAktionen &aktionen)
+{
+    for (const TDaAktion &a : aktionen)
+        AktionsHandlerRegistrieren(a.name,
+                                   [schritt = a.schritt](QAction *aktion) { schritt(daHostVon(aktion)); });
+}
+
+void daAbmelden(const TDaAktionen &aktionen)
+{
+    for (const TDaAktion &a : aktionen)
+        AktionsHandlerAbmelden(a.name);
+}
+
+// A callable that a later module brings, F being its std::function type. The pointer is null
+// exactly while nothing is registered; an empty function is never stored.
+template <typename F>
+class TDaErweiterung
+{
+public:
+    TDaErweiterung() = default;
+    TDaErweiterung(const TDaErweiterung &) = delete;
+    TDaErweiterung &operator=(const TDaErweiterung &) = delete;
+
+    // Stores the callable and sets the handlers of its actions; an empty one removes both. The
+    // parameter is tested before the move, since its content is unspecified afterwards.
+    void Registrieren(F f, const TDaAktionen &aktionen)
+    {
+        if (f) {
+            m_aufruf = std::make_shared<F>(std::move(f));
+            daAnmelden(aktionen);
+        } else {
+            m_aufruf.reset();
+            daAbmelden(aktionen);
+        }
+    }
+
+    // A copy of what is registered, empty when nothing is.
+    F Registriert() const
+    {
+        if (m_aufruf)
+            return *m_aufruf;
+        return F();
+    }
+
+    // The registered callable for the length of a step, null when there is none. Sharing it keeps
+    // it alive if another one is registered while a dialog is open or while it runs itself. It is
+    // the same object on every run, so state it captured by value lasts from run to run.
+    std::shared_ptr<const F> Halten() const { return m_aufruf; }
+
+private:
+    std::shared_ptr<const F> m_aufruf;
+};
+
 // A function-local static is built on first use, so a registration made from another file's static
-// initialiser finds it ready whatever the initialisation order. The reference lets the
-// registration assign to the same object that the import step calls later; the two accessors below
-// work alike.
-TAufnahmeImport &daAufnahmeImport()
-{
-    static TAufnahmeImport f;
-    return f;
-}
-TZP10Import &daZp10Import()
-{
-    static TZP10Import f;
-    return f;
-}
-TExcelNotenDialog &daExcelDialog()
-{
-    static TExcelNotenDialog f;
-    return f;
+// initialiser finds it ready whatever the initialisation order. The reference leads the
+// registration and the step to the same object; the two accessors below work alike.
+TDaErweiterung<TAufnahmeImport> &daAufnahmeImport()
+{
+    static TDaErweiterung<TAufnahmeImport> e;
+    return e;
+}
+TDaErweiterung<TZP10Import> &daZp10Import()
+{
+    static TDaErweiterung<TZP10Import> e;
+    return e;
+}
+TDaErweiterung<TExcelNotenDialog> &daExcelDialog()
+{
+    static TDaErweiterung<TExcelNotenDialog> e;
+    return e;
 }
 
 // Copies the session values an importer needs together with the chosen file. The connection is
@@ -182,14 +256,16 @@
         const TDatenaustauschHost &h;
         ~Auffrischen() { daTun(h.DatenquelleAuffrischen); }
     } auffrischen{h};
-    if (!daAufnahmeImport())
+    // Held from here on, so the importer tested now is the one called after the file dialog.
+    const auto importer = daAufnahmeImport().Halten();
+    if (!importer)
         return;
     const QString datei = ui::askOpenFileName(
         h.fenster, QStringLiteral("Aufnahmebestätigungs-Datei öffnen"), h.IstZentral ? h.GroupDir : QString(),
         QStringLiteral("Aufnahmebestätigungs-Dateien (Aufnahmen_*.txt)"));
     if (datei.isEmpty())
         return;
-    const QStringList meldungen = daAufnahmeImport()(daAuftrag(h, datei));
+    const QStringList meldungen = (*importer)(daAuftrag(h, datei));
     if (meldungen.isEmpty())
         ui::MessageDialog(QStringLiteral("Fertig"), ui::mtInformation, ui::mbOK);
     else
@@ -199,22 +275,25 @@
 void ZP10Importieren(const TDatenaustauschHost &h)
 {
     daTun(h.HideRightSide);
-    // Without a registered importer the function ends before asking for a file; calling the empty
-    // function further down would throw.
-    if (!daZp10Import())
+    // Without a registered importer the function ends before asking for a file. The importer found
+    // here is the one that runs, whatever is registered while the file dialog is open.
+    const auto importer = daZp10Import().Halten();
+    if (!importer)
         return;
     const QString datei = ui::askOpenFileName(h.fenster, QString(), QString(),
                                               QStringLiteral("Text-Dateien (*.txt);;Alle Dateien (*)"));
     if (datei.isEmpty())
         return;
-    daZp10Import()(daAuftrag(h, datei));
+    (*importer)(daAuftrag(h, datei));
 }
 
 void ExcelNotenDatenAufrufen(const TDatenaustauschHost &h, QChar modus)
 {
     daTun(h.ModusUndefiniert);
     daTun(h.HideRightSide);
-    if (!daExcelDialog())
+    // Held across the choice of the term and the whole run of the modal spreadsheet dialog.
+    const auto dialog = daExcelDialog().Halten();
+    if (!dialog)
         return;
     TFrm_AbschnittWaehlen wahl(h.fenster);
     wahl.setWindowTitle(QStringLiteral("Abschnitt auswählen"));
@@ -222,7 +301,7 @@
     // the spreadsheet dialog never sees 0.
     if (ui::execModal(&wahl) != QDialog::Accepted || wahl.SJA_ID() == 0)
         return;
-    daExcelDialog()(h.fenster, modus, wahl.SJA_ID());
+    (*dialog)(h.fenster, modus, wahl.SJA_ID());
 }
 
 namespace {
@@ -287,13 +366,13 @@
     return h;
 }
 
-// Initialising this constant performs the registration. The lambdas build the host when the action
-// fires, not here, because the session objects they read are filled in while the program runs.
+// The two actions whose steps need no later module. Initialising this constant performs the
+// registration; nothing takes these handlers away again.
 [[maybe_unused]] const bool g_datenaustauschRegistriert = [] {
-    AktionsHandlerRegistrieren(QStringLiteral("Act_DatenAust_ExternesNotenModul_Import"),
-                               [](QAction *a) { NotenmodulImportAusfuehren(daHostVon(a)); });
-    AktionsHandlerRegistrieren(QStringLiteral("Act_DatenAust_Fotos_ForFotoliste_Export"),
-                               [](QAction *a) { FotolisteExportieren(daHostVon(a)); });
+    daAnmelden(TDaAktionen{
+        {QStringLiteral("Act_DatenAust_ExternesNotenModul_Import"), NotenmodulImportAusfuehren},
+        {QStringLiteral("Act_DatenAust_Fotos_ForFotoliste_Export"), FotolisteExportieren},
+    });
     return true;
 }();
 
@@ -301,57 +380,47 @@
 
 void AufnahmebestaetigungImportRegistrieren(TAufnahmeImport importer)
 {
-    // The stored callable is tested below, not the parameter, whose content is unspecified after
-    // the move. An empty importer removes the handler.
-    daAufnahmeImport() = std::move(importer);
+    // An empty importer removes the handler. A step already under way keeps the importer it
+    // started with.
     const QString name = QStringLiteral("Act_DatenAust_SchnittsTelleZadoraDado_AufnBest_Import");
-    if (daAufnahmeImport())
-        AktionsHandlerRegistrieren(name, [](QAction *a) { AufnahmebestaetigungenImportieren(daHostVon(a)); });
-    else
-        AktionsHandlerAbmelden(name);
+    daAufnahmeImport().Registrieren(std::move(importer),
+                                    TDaAktionen{{name, AufnahmebestaetigungenImportieren}});
 }
 
 void ZP10ImportRegistrieren(TZP10Import importer)
 {
-    daZp10Import() = std::move(importer);
     const QString name = QStringLiteral("Act_DatenAust_ZP10Import");
-    if (daZp10Import())
-        AktionsHandlerRegistrieren(name, [](QAction *a) { ZP10Importieren(daHostVon(a)); });
-    else
-        AktionsHandlerAbmelden(name);
+    daZp10Import().Registrieren(std::move(importer), TDaAktionen{{name, ZP10Importieren}});
 }
 
 TAufnahmeImport AufnahmebestaetigungImportRegistriert()
 {
     // Returns a copy, so a caller can keep it, register something else and later register the copy
     // again.
-    return daAufnahmeImport();
+    return daAufnahmeImport().Registriert();
 }
 
 TZP10Import ZP10ImportRegistriert()
 {
-    return daZp10Import();
+    return daZp10Import().Registriert();
 }
 
 TExcelNotenDialog ExcelNotenDialogRegistriert()
 {
-    return daExcelDialog();
+    return daExcelDialog().Registriert();
 }
 
 void ExcelNotenDialogRegistrieren(TExcelNotenDialog dialog)
 {
     // One dialog serves two actions that differ only in the mode letter, so both handlers are set
-    // or removed together.
-    daExcelDialog() = std::move(dialog);
-    const QString ex = QStringLiteral("Act_DatenAust_ExcelNotenDaten_Export");
-    const QString im = QStringLiteral("Act_DatenAust_ExcelNotenDaten_Import");
-    if (daExcelDialog()) {
-        AktionsHandlerRegistrieren(ex, [](QAction *a) { ExcelNotenDatenAufrufen(daHostVon(a), QLatin1Char('E')); });
-        AktionsHandlerRegistrieren(im, [](QAction *a) { ExcelNotenDatenAufrufen(daHostVon(a), QLatin1Char('I')); });
-    } else {
-        AktionsHandlerAbmelden(ex);
-        AktionsHandlerAbmelden(im);
-    }
+    // or removed together. The lambdas supply the letter, which the other steps do not have.
+    const TDaAktionen aktionen{
+        {QStringLiteral("Act_DatenAust_ExcelNotenDaten_Export"),
+         [](const TDatenaustauschHost &h) { ExcelNotenDatenAufrufen(h, QLatin1Char('E')); }},
+        {QStringLiteral("Act_DatenAust_ExcelNotenDaten_Import"),
+         [](const TDatenaustauschHost &h) { ExcelNotenDatenAufrufen(h, QLatin1Char('I')); }},
+    };
+    daExcelDialog().Registrieren(std::move(dialog), aktionen);
 }
 
 } // namespace mainwindow
